When the pattern does not occur in the text, `TLIBCStrReplace` can still fail with `TLIBC_ERR_BUFFER_SMALL`, because it demands room for a replacement that never happens. An absent pattern should simply return 0: in place whatever `cbOut` is, and with a separate output whenever the unchanged text and its NUL fit. Otherwise callers mistake "nothing to replace" for an error. Results for a found pattern must stay as they are.

`TLIBCStrReplace` computes `needed` as `length + replaceLength - patternLength + 1`, which is the size of the result after one replacement. It does so before it considers whether `strstr` found anything. The only adjustment for a missing match raises `needed` to `length + 1` when the output is separate and the formula comes out too low. Nothing lowers `needed` when `szReplace` is longer than `szPattern`, and nothing exempts the in-place call, which writes no byte without a match.

Take the text "abc" in a 4-byte buffer, with "x" to be replaced by "yy" in place and `cbOut` 4. The formula gives 3 + 2 - 1 + 1 = 5, so the function records `TLIBC_ERR_BUFFER_SMALL` and returns -1, although the buffer already holds the right answer. A separate 4-byte output fails in the same way, although "abc" and its NUL fit exactly. With the new order, both calls return 0: the first leaves the text alone and the second receives a full copy.

I could keep the single `needed` variable and add another adjustment for the longer replacement, but the in-place case would then need an exception as well. The cause is that one formula serves two different outcomes. So I settle the `found == nullptr` case first, with its own size rule, and compute the replacement size only once a match is known. The adjustment then has no purpose, and the formula describes exactly the case it was meant for.

In place without a match, I do not check `cbOut` at all. Requiring `length + 1` there looks tidy, but it would refuse calls that succeed today: with "abcd", the absent pattern "xy" and an empty replacement, the formula asks for only 3 bytes, so `cbOut` 3 returns 0. Skipping the check keeps that result. It also means that a zero or negative `cbOut` now returns 0 in this case, which is harmless because nothing is written. Passing `szText` itself as `szOut` counts as in place too, since the test compares `out` with `szText`. The separate output still needs `length + 1` bytes, so the copy cannot run past the stated size, and `cbOut` 3 for "abc" still gives -1. The comment above the function should state both rules, because the old remark about checking the formula in place becomes false.

When a match exists, the size check and the writing stay the same: "abcd" with "bc" replaced by "xyz" still needs 6 bytes. `TLIBCStrRemove` probably gets the same in-place leniency, since its comment ties its size rule to replacing with an empty text. Tests should pin the "abc" example at `cbOut` 4, both in place and with a separate output, and at 3 with a separate output, where -1 must remain. A found pattern one byte short of `needed` should also keep failing. Callers already expect 0 when they remove an absent pattern in place with the full array size, and that still holds.

@@ -71,7 +71,8 @@
 
 // Replaces only the first match, in place when szOut is null. It returns 1 when a match was
 // replaced and 0 when none was found. "abcd" with "bc" replaced by "xyz" needs cbOut >= 6 and
-// gives "axyzd".
+// gives "axyzd". Without a match the length of szReplace does not matter: a separate szOut needs
+// strlen(szText) + 1 bytes for the copy, and in place cbOut is not checked.
 int TLIBCStrReplace(const char *szPattern, char *szText, const char *szReplace, char *szOut,
                     int cbOut) {
     if (TLIBC_ARG_INVALID(((void *)0) != szPattern, szPattern) ||
@@ -85,22 +86,24 @@
     auto replaceLength = static_cast<int64_t>(strlen(szReplace));
     char *out = szOut != nullptr ? szOut : szText;
     const char *found = strstr(szText, szPattern);
-    // Without a match a separate output still receives the whole text.
+    if (found == nullptr) {
+        // In place the text is already the result, and nothing is written.
+        if (out == szText) {
+            return 0;
+        }
+        // A separate output still receives the whole text.
+        if (cbOut < length + 1) {
+            TLIBC_ERR_SET(TLIBC_ERR_BUFFER_SMALL);
+            return -1;
+        }
+        memcpy(out, szText, static_cast<size_t>(length) + 1);
+        return 0;
+    }
+    // The size of the result with its NUL, now that one match is known to be replaced.
     int64_t needed = length + replaceLength - patternLength + 1;
-    // When szReplace is shorter than szPattern, the formula undercounts a full copy. In place,
-    // cbOut is checked against the formula even when nothing matches.
-    if (found == nullptr && out != szText && needed < length + 1) {
-        needed = length + 1;
-    }
     if (cbOut < needed) {
         TLIBC_ERR_SET(TLIBC_ERR_BUFFER_SMALL);
         return -1;
-    }
-    if (found == nullptr) {
-        if (out != szText) {
-            memcpy(out, szText, static_cast<size_t>(length) + 1);
-        }
-        return 0;
     }
     auto position = static_cast<size_t>(found - szText);
     // The tail counts the NUL: for "abcd" with "bc" at position 1, it is 4 - 2 - 1 + 1 = 2 bytes,
